The sweep tests count swept cells only on planets of size 12, so a sweep over a planet of another size is not covered. Cover two planets of different sizes lost together, each swept to its own edge, so that a wrong bound gets noticed.

SweptCells runs both of its loops to a literal 12, and its comment admits that this number has to match the MakeFlatWorld call in SetUp. That holds as long as the counted planet keeps the size from SetUp. A test that gives one planet another size would get a count of the 12 x 12 corner instead of the whole planet, so the helper stands in the way of checking that a sweep follows the planet's own size.

I let the helper read Size from PlanetAt. MakeFlatPlanet stores the size there, so the count cannot drift from the setup. A size parameter would also work, but each caller would then repeat a number that the planet already holds, and the two could disagree. The existing call SweptCells(p) stays as it is, and for a planet of size 12 the loops cover the same cells as before.

For the new case I enlarge planet 1 to 20, leave planet 2 at 12, and set NoCraftOnPlanet for both so that they are lost on the same tick. Row 0 goes on the first tick and one more row on every sixth tick after it. After 73 ticks there has been time for 1 + 72 / 6 = 13 rows. Planet 1 should then have SweepRow 13 and 13 * 20 = 260 swept cells, while planet 2 should rest at row 12 with 144 cells. With the literal 12 the helper would return 144 for planet 1 as well, which hides the difference; with Size it returns 260.

Stopping there would show that planet 1 goes past row 12, but not that it ends at its own edge. Its last row falls on tick 1 + 19 * 6 = 115, so I run on to tick 121, when a 21st row would be due. SweepRow should then be 20 with 400 cells, and planet 2 should still have 144. Checking SweepRow next to the cell count matters, because the helper looks only inside the planet and would not count a row swept beyond the edge.

@@ -37,12 +37,12 @@
     }
 };
 
-// Counts cells at exactly 5, the level a sweep leaves. The size 12 has to match MakeFlatWorld in
-// SetUp.
+// Counts the cells of a planet, by its own size, at exactly 5, the level a sweep leaves.
 i32 SweptCells(i32 planet) {
+    const i32 size = PlanetAt(planet).Size;
     i32 n = 0;
-    for (i32 x = 0; x < 12; ++x)
-        for (i32 z = 0; z < 12; ++z)
+    for (i32 x = 0; x < size; ++x)
+        for (i32 z = 0; z < size; ++z)
             n += CellAt(planet, x, z).Contamination == 5 ? 1 : 0;
     return n;
 }
@@ -86,6 +86,24 @@
     EXPECT_EQ(CellAt(0, 3, 4).Contamination, 0);
     for (i32 p = 1; p < 5; ++p)
         EXPECT_EQ(SweptCells(p), 0);
+}
+
+TEST_F(Sweep, EachPlanetIsSweptToItsOwnSize) {
+    kvtest::MakeFlatPlanet(1, 20); // planet 2 keeps the size 12
+    NoCraftOnPlanet[1] = NoCraftOnPlanet[2] = 1;
+    // Row 0 goes on the first tick, then one row every sixth: time for 13 rows in 73 ticks.
+    for (i32 tick = 1; tick <= 73; ++tick)
+        UpdateContamination();
+    EXPECT_EQ(Planets[1].SweepRow, 13);
+    EXPECT_EQ(SweptCells(1), 13 * 20);
+    EXPECT_EQ(Planets[2].SweepRow, 12);
+    EXPECT_EQ(SweptCells(2), 12 * 12);
+    // The last row of planet 1 goes on tick 115; on tick 121 a 21st would be due.
+    for (i32 tick = 74; tick <= 121; ++tick)
+        UpdateContamination();
+    EXPECT_EQ(Planets[1].SweepRow, 20);
+    EXPECT_EQ(SweptCells(1), 20 * 20);
+    EXPECT_EQ(SweptCells(2), 12 * 12);
 }
 
 TEST_F(Sweep, WhenNothingHappens) {
